Extend the library file tests to cover promises of the helpers that are still unchecked. Marking footage as used has no test, although it must set the access time and leave the modified time alone, because storyboards depend on it. It must also fail on a missing file without creating one. The list of media extensions is never compared with the MIME lookup. Footage names with an empty or non-numeric start or end, in an otherwise well-formed name, are not tried. The listing test has one matching file and no ids that resemble the wanted one. Existing checks must stay as strict.

The helpers for the library folder promise more than these tests hold them to. The clearest case is `mark_file_used`: it is declared next to `touch_file`, and its declaration says that it sets the access time and leaves the modified time, because the modified time is part of the identity a storyboard keeps. If it wrote both times, every use of a footage file would probably make its storyboard look out of date. The time test at present exercises only `touch_file`, so such a mistake would go unnoticed.

To check this I need both times of a file. The touch test declares a `struct stat`, fills it with `::stat` and compares `st_mtim.tv_sec`. Repeating those lines before and after each mark would bury the point of the new test, so I put the call into a small `stat_of` helper and let the touch test use it too. The helper reports a failing `::stat` with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed call still fails the test, and the zeroed structure then fails the time comparison as well.

I could read the modified time with `fs::last_write_time`, but the standard library has no counterpart for the access time. `::stat` gives both and does not open the file, so looking at the times does not disturb them. That matters here, because reading a file's content may move its access time, depending on how the file system is mounted. The test therefore never reads the content and checks the size through `st_size`.

The starting modified time needs some care. If I took the time left by creating the file, a faulty helper that wrote the present time could land on the same clock tick and pass. So the test first sets the modified time to 1'600'000'000 seconds plus 250 ms with `touch_file`, and takes its snapshot after that. The comparison with the snapshot covers `tv_sec` and `tv_nsec`, so a helper that read the modified time and wrote it back in whole seconds would fail, provided `touch_file` stores the fraction. I do not assert that it does, since the existing test looks at seconds only.

The test marks the file twice, first with 1'700'000'000 and then with 1'650'000'000. After the first call `st_atim.tv_sec` must be 1'700'000'000, and after the second it must be 1'650'000'000, while the modified time stays at 1'600'000'000 both times. Going backwards in the second step is deliberate. The declaration says that the function sets the time, so a version that kept the later of two times would be wrong, and two rising values would not reveal it.

A missing file gets its own short test. The mark must fail, and the folder must still be empty afterwards. For `touch_file` the existing test also compares the text "it isn't there". I leave the wording out for `mark_file_used`, because its declaration does not say whether a context phrase is put in front of the message. That it fails and creates nothing is what callers depend on.

The second gap is `media_extensions`, which is documented as the extensions that have a media type. That sentence ties two functions together, so the useful test compares them instead of copying the whole list, which would have to be edited with every new format. Each listed extension, appended to "/m/a.", must give a MIME type. That loop alone would pass on an empty list, so "mp4", "ts" and "opus" must also be found in it. In the other direction, "mpeg" is an extension without a MIME type, so it must be absent.

In the footage name table, the comment presents "1--2-3" as the case of an empty start. Split at its dashes, that name has four parts: "1", an empty one, "2" and "3". A parser that only counts parts refuses it without ever looking at the empty one. The name "12--65000.mkv" has exactly three parts, so only the empty start can be the reason for refusing it. Under the present rows a parser that read an empty part as 0 could return 0 to 65 seconds for VOD 12 unnoticed; with the new row that is a failure.

The same thought applies to the other positions. The neighbouring rows put a letter in the id ("x-1-2.mkv"), but none puts an ordinary letter in the start or the end. I add "12-5000-.mkv" for an empty end, and "12-x-65000.mkv" and "12-5000-x.mkv" for parts that are not numbers. Each differs from a valid name in one respect. I keep "1--2-3.mkv", since it is still a valid case of too many dashes, and I reword the comment so that it says what each of the two names shows.

The listing test plants one finished file for id 12, its ".part" twin, one file of id 13 and a text file. A listing that returned only the first match would pass, and so would one that compared the name with the prefix "12". I add a second finished file, "12-65000-130000.mkv", and files for ids 1 and 120. With "120-0-1000.mkv" in the folder, a prefix comparison yields three files where two are expected. Under the present names it yields the correct single file.

I also add "12-130000-140000.part.mkv", which has no finished twin. At present the only unfinished file shares its span with a finished one, so a listing that dropped duplicates of a span, and never looked at ".part", could still pass. A download in its last steps normally looks like the new file, so this is the more realistic case of the two.

Two results raise the question of order. The declaration promises listing order, and a folder gives its entries in no fixed order, so comparing `files[0]` directly would depend on the file system. I sort the result by `start` before looking at it. The present checks on the first file then keep their exact values of 5.0 and 65.0, and the second file must span 65.0 to 130.0. The size check becomes 2 and stays exact, so an extra or a missing file still fails.

Finally, the same folder is asked for two other ids. Id 120 must give one file, which shows that the look-alike is skipped for belonging to another VOD and not because its name is unreadable. Id 14 must give none, which differs from the existing check on a missing folder, because here the folder exists and is full of other files. The new code needs `<algorithm>`, `<ctime>` and `<string>`, and everything else comes from headers that the tests already use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include "core/library_files/media_types.h"
 #include "core/store/testing/temp_library.h"
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both times and the size of a file. ::stat does not open the file, so looking moves neither time.
+struct stat stat_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+  return st;
+}
 
 // The extension keeps its case while the MIME lookup ignores it, as "MP4" shows. A leading dot
 // starts no extension, and "mpeg" is an extension without a MIME type, so the two results can
@@ -40,8 +50,23 @@
   }
 }
 
-// The refused names cover too few and too many dashes, an empty start ("1--2-3"), an id beyond 64
-// bits and a byte that is not UTF-8. A plus sign is accepted: "+5" is 5 ms, or 0.005 s.
+// The list and the MIME lookup must agree. The loop alone would pass on an empty list, so three
+// extensions with a type are looked up in it; "mpeg" has no type and must be absent.
+TEST(LibraryFilesTest, MediaExtensionsAreThoseWithAMimeType) {
+  const auto& listed = media_extensions();
+  auto is_listed = [&](std::string_view ext) {
+    return std::find(listed.begin(), listed.end(), ext) != listed.end();
+  };
+  for (const std::string& ext : listed)
+    EXPECT_TRUE(mime_for_path("/m/a." + ext).has_value()) << ext;
+  for (const char* ext : {"mp4", "ts", "opus"}) EXPECT_TRUE(is_listed(ext)) << ext;
+  EXPECT_FALSE(is_listed("mpeg"));
+}
+
+// The refused names cover too few and too many dashes, an empty or non-numeric part, an id beyond
+// 64 bits and a byte that is not UTF-8. "1--2-3" has an empty start but also a dash too many;
+// "12--65000" has the right number of dashes, so only its empty start can refuse it. A plus sign is
+// accepted: "+5" is 5 ms, or 0.005 s.
 TEST(LibraryFilesTest, FootageNames) {
   struct Case {
     const char* name;
@@ -56,6 +81,10 @@
       {"x-1-2.mkv", std::nullopt, 0, 0},
       {"1-2-3-4.mkv", std::nullopt, 0, 0},
       {"1--2-3.mkv", std::nullopt, 0, 0},
+      {"12--65000.mkv", std::nullopt, 0, 0},
+      {"12-5000-.mkv", std::nullopt, 0, 0},
+      {"12-x-65000.mkv", std::nullopt, 0, 0},
+      {"12-5000-x.mkv", std::nullopt, 0, 0},
       {"99999999999999999999-1-2.mkv", std::nullopt, 0, 0},
       {"1-2-\xFF.mkv", std::nullopt, 0, 0},
   };
@@ -71,17 +100,28 @@
 
 TEST(LibraryFilesTest, ListsTheFinishedFootageOfOneVod) {
   testing::TempFolder dir;
-  for (const char* name : {"12-5000-65000.mkv", "12-5000-65000.part.mkv", "13-0-1000.mkv", "notes.txt"})
+  // Ids 1 and 120 share their first digits with 12, so comparing the start of the name is not
+  // enough. One unfinished file has a finished twin, the other has none.
+  for (const char* name : {"12-5000-65000.mkv", "12-5000-65000.part.mkv", "12-65000-130000.mkv",
+                           "12-130000-140000.part.mkv", "1-0-1000.mkv", "120-0-1000.mkv",
+                           "13-0-1000.mkv", "notes.txt"})
     std::ofstream(dir.path() / name) << "x";
   // Folder and link both carry names that parse as id 12, so the parser cannot exclude them; the
   // status check has to. The link's target does not exist, which makes fs::status report an error.
   fs::create_directory(dir.path() / "12-0-1.mkv");
   fs::create_symlink(dir.path() / "gone", dir.path() / "12-1-2.mkv");
   auto files = list_files_of_id(dir.path(), 12);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
+  // A folder gives its entries in no fixed order.
+  std::ranges::sort(files, {}, &FootageFile::start);
   EXPECT_EQ(files[0].path, dir.path() / "12-5000-65000.mkv");
   EXPECT_EQ(files[0].start, 5.0);
   EXPECT_EQ(files[0].end, 65.0);
+  EXPECT_EQ(files[1].path, dir.path() / "12-65000-130000.mkv");
+  EXPECT_EQ(files[1].start, 65.0);
+  EXPECT_EQ(files[1].end, 130.0);
+  EXPECT_EQ(list_files_of_id(dir.path(), 120).size(), 1u);
+  EXPECT_TRUE(list_files_of_id(dir.path(), 14).empty());
   EXPECT_TRUE(list_files_of_id(dir.path() / "missing", 12).empty());
 }
 
@@ -110,9 +150,7 @@
   std::ofstream(file) << "x";
   auto when = std::chrono::system_clock::from_time_t(1'700'000'000);
   ASSERT_TRUE(touch_file(file, when));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'700'000'000);
+  EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1'700'000'000);
   // The size must still be 1: opening the file for writing must not truncate it.
   EXPECT_EQ(fs::file_size(file), 1u);
 
@@ -122,5 +160,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// A storyboard knows its file by the modified time among other things, so a mark must leave that
+// time exactly as it was. It is set to a fixed past first: a mark that wrongly wrote the present
+// time could otherwise fall on the same clock tick as the file's creation.
+TEST(LibraryFilesTest, MarkingAUseSetsTheAccessTimeOnly) {
+  testing::TempFolder dir;
+  fs::path file = dir.path() / "12-0-1000.mkv";
+  std::ofstream(file) << "x";
+  auto made = std::chrono::system_clock::from_time_t(1'600'000'000) + std::chrono::milliseconds(250);
+  ASSERT_TRUE(touch_file(file, made));
+  struct stat before = stat_of(file);
+  ASSERT_EQ(before.st_mtim.tv_sec, 1'600'000'000);
+
+  // The second time is the earlier one: the time is set as given, not kept at the latest.
+  for (std::time_t used : {1'700'000'000, 1'650'000'000}) {
+    ASSERT_TRUE(mark_file_used(file, std::chrono::system_clock::from_time_t(used)));
+    struct stat after = stat_of(file);
+    EXPECT_EQ(after.st_atim.tv_sec, used);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_size, 1);
+  }
+}
+
+TEST(LibraryFilesTest, MarkingAMissingFileFailsAndCreatesNothing) {
+  testing::TempFolder dir;
+  auto when = std::chrono::system_clock::from_time_t(1'700'000'000);
+  EXPECT_FALSE(mark_file_used(dir.path() / "missing", when));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace wq
